Number text takes its digits from printf's %e output, so it is only as good as the C library's exactness. It also depends on the locale's decimal separator and the floating-point rounding mode. An infinity or NaN is worse: the code reads digits and an exponent from buffer bytes that were never written, and the text is garbage.

Number text should follow from the value alone and not rely on the C library's floating-point formatting. Every finite value should keep the text it gets today under default settings. An infinity or NaN should raise the overflow fault.

The digits of a number come from sixteenDigits, which prints the magnitude with "%.15e" into a 40-character buffer and picks the result apart by position. It takes buffer[0] as the first digit, copies 15 characters from buffer + 2 and hands buffer + 18 to std::atoi. The comment above it says that this relies on %e being exact in this C library. That is an assumption about the platform, and nothing in the code enforces it.

The fixed positions also assume that the decimal separator is one byte long. A point or a comma works, but a locale whose separator takes two bytes shifts everything by one. The digits would then contain a byte of the separator, and std::atoi would start at the 'e' before the exponent's sign. The program probably never sets such a locale, but number text should not depend on that. The rounding mode is a similar dependency, because a careful printf follows it.

The clearest defect is the non-finite case. For an infinity, snprintf writes "inf" and a terminator, which is four bytes. The code then takes 'i' as the first digit, copies 'f', the terminator and 13 bytes that were never written, and calls std::atoi on memory that was never written either. A NaN goes the same way. Neither value equals zero, so the early return for zero does not catch them.

I want the digits to come from the bits of the value through integer arithmetic. A finite nonzero double is an integer significand times a power of two. If the power is not negative, the value is an integer and its decimal digits are the answer. If the power is -k, the value equals significand * 5^k / 10^k, so the digits are those of significand * 5^k, and the division by 10^k only moves the decimal point. Neither case needs a long division or an estimate of the exponent.

The alternative closest to the present code is to keep snprintf and parse it more defensively, by searching for the 'e' and skipping the separator. That would cure the locale problem but would leave exactness and rounding to the library. std::to_chars with a precision would be shorter, but the correct rounding would still belong to the library, and its floating-point overloads are missing from some standard libraries. The arithmetic needed here is small enough to own.

The big number only has to multiply by a small factor and list its decimal digits, so I hold it in base 10^9 in a small class, DecimalInteger. Reading the digits is then a matter of printing each limb padded to nine places. Factors are gathered into a 32-bit product before each pass over the limbs, and a limb below 10^9 times such a product plus the carry fits in 64 bits. The last carry can exceed 10^9, so it has to be pushed in a loop and not as a single limb.

The size stays modest. The longest case is a full 53-bit significand with the power -1074, which gives at most 767 digits, or 86 limbs. Ordinary values are much cheaper if I strip the trailing zero bits of the significand first: 1.0 then becomes the significand 1 with the power 0 and needs no multiplication at all. Subnormals have no implicit leading bit and share the exponent of the smallest normal numbers, so the exponent field 0 is treated as 1 when the power is computed.

Rounding to 16 digits must match what a correct %e gives in the default mode, which is nearest with ties to even. The first dropped digit decides, unless it is exactly 5 with only zeros after it, in which case the last kept digit is raised only if it is odd. Real ties exist. For 1234567890123456.5 the odd significand is 2469135780246913 and the power is -1, so multiplying by 5 gives 12345678901234565. The present lines, with an exact printf, keep 1234567890123456 with point 15. The new lines see a tie after an even 6 and keep the same digits. For 1234567890123457.5 the last kept digit is an odd 7, so both give 1234567890123458.

The carry is the other case to work through. The double nearest to 0.000001 is slightly below it, at 9.9999999999999995474...e-7. An exact %e prints 1.000000000000000e-06, so today the digits are a 1 and fifteen zeros with point -6. In the new code, 16 nines are kept and the dropped part begins with 54, so the last digit is raised. Every nine becomes a zero, a 1 goes in front, the last zero is dropped and point rises from -7 to -6. The outcome is the same.

cutTo already contains exactly that carry loop for its own cut. I would rather share it than write it twice, so it becomes raiseLastDigit, which works on whatever digits are kept. cutTo has resized to precision before it carries, so starting from the last digit of the string is the same as starting from precision - 1. The rule in cutTo stays as it is, with a first dropped digit of 5 or more rounding up. Going through 16 digits before a shorter cut is part of today's results, and I do not want to alter it here.

cutTo indexes the digit at precision, so sixteenDigits must always return 16 characters. When the exact expansion is shorter, as for 1.0, it is padded with zeros, and the trailing zeros are dropped after the cut as before. sixteenDigits must also never receive zero, since a zero significand has no lowest set bit to shift down to. formatNumber returns early when the magnitude is 0, which covers that, and I state the requirement in the comment.

For infinities and NaN, formatNumber should stop at the top with raiseFault(kOverflow). Inventing a text such as "inf" would introduce output that no number format here defines, and such a value is the result of arithmetic that left the range. I expect raiseFault not to return, which has to be checked in its declaration, because the digit code would otherwise misread the exponent field. This is the one difference that a caller can notice under default settings.

The exponent suffix uses snprintf with "%c%c%02d". That is integer formatting and is not wrong, but it would be the last use of printf in this code. Building it with std::to_string and a padding zero below ten gives the same characters: an exponent of -7 still gives "-07" and 308 still gives "+308". With that, <cstdio> is probably no longer needed, while std::abs on integers calls for <cstdlib>.

Tests should pin both ties above, the carry at 0.000001, and plain values such as 1 and 0.1. They should also cover the extremes, since those exercise the two multiplication paths hardest: the smallest subnormal has the sixteen digits 4940656458412465 with exponent -324, and the largest double has 1797693134862316 with exponent 308. A comparison with "%.15e" over many random bit patterns would be a good check on a platform whose printf is exact. Finally, both infinities and a NaN should raise the overflow fault for Single and Double alike.

@@ -5,9 +5,12 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace mg {
 
@@ -72,8 +75,64 @@
 
 // ---------------------------------------------------------------------------
 // Number text
+//
+// Made from the bits of the value in integer arithmetic alone, so that neither the C
+// library's printf nor the locale nor the rounding mode has a say in the digits.
 
 namespace {
+
+// A positive whole number of any size, held in base 10^9 so that its decimal digits can
+// be read off limb by limb.
+class DecimalInteger {
+ public:
+  explicit DecimalInteger(std::uint64_t value) {
+    for (; value != 0; value /= kBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+    }
+  }
+
+  // Multiplies by factor^count, taking as many factors at a time as 32 bits hold.
+  void multiplyByPower(std::uint32_t factor, int count) {
+    while (count > 0) {
+      std::uint32_t product = 1;
+      while (count > 0 && product <= 0xFFFFFFFFu / factor) {
+        product *= factor;
+        --count;
+      }
+      multiply(product);
+    }
+  }
+
+  // The decimal digits, the most significant first, without leading zeros.
+  std::string digits() const {
+    std::string text;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      if (!text.empty()) text.append(kDigitsPerLimb - part.size(), '0');
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::uint32_t kBase = 1000000000u;
+  static constexpr std::size_t kDigitsPerLimb = 9;
+
+  void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t total = static_cast<std::uint64_t>(limb) * factor + carry;
+      limb = static_cast<std::uint32_t>(total % kBase);
+      carry = total / kBase;
+    }
+    // The last carry can itself exceed the base.
+    for (; carry != 0; carry /= kBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+    }
+  }
+
+  std::vector<std::uint32_t> limbs_;  // the least significant first
+};
 
 // The significant digits of |v| and its decimal exponent.
 struct Digits {
@@ -81,17 +140,58 @@
   int point = 0;       // |v| = d1.d2d3... x 10^point
 };
 
-// |v| to 16 significant digits, correctly rounded from its exact value. printf's %e
-// conversion is exact in this C library, so it gives those digits directly.
+// Adds one to the last digit kept, carrying through nines. The number of digits stays
+// the same: when all of them were nines, the decimal exponent rises instead.
+void raiseLastDigit(Digits& d) {
+  int i = static_cast<int>(d.digits.size()) - 1;
+  while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    d.digits.pop_back();
+    ++d.point;
+  }
+}
+
+// |v| to 16 significant digits, correctly rounded from its exact value, a tie going to
+// the even digit. The magnitude must be finite and above zero.
 Digits sixteenDigits(Double magnitude) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
-  // buffer: d.ddddddddddddddde[+-]XX
+  constexpr std::size_t kKept = 16;
+  constexpr int kFractionBits = 52;
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+
+  // |v| = significand x 2^power; a subnormal has no implicit bit and the exponent of
+  // the smallest normal numbers.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int field = static_cast<int>(bits >> kFractionBits);
+  std::uint64_t significand = bits & (kImplicitBit - 1);
+  if (field != 0) significand |= kImplicitBit;
+  int power = std::max(field, 1) - 1023 - kFractionBits;
+
+  // An odd significand keeps the power, and so the work below, small.
+  const int spare = std::countr_zero(significand);
+  significand >>= spare;
+  power += spare;
+
+  // For a negative power, 2^power = 5^-power x 10^power: the power of ten only moves
+  // the decimal point, so a whole number has the digits in either case.
+  DecimalInteger whole(significand);
+  whole.multiplyByPower(power < 0 ? 5u : 2u, std::abs(power));
+
   Digits d;
-  d.digits.push_back(buffer[0]);
-  d.digits.append(buffer + 2, 15);
-  const char* exponent = buffer + 18;  // after "e"
-  d.point = std::atoi(exponent);       // |v| = d.ddd... x 10^point
+  d.digits = whole.digits();
+  d.point = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
+  if (d.digits.size() <= kKept) {
+    d.digits.resize(kKept, '0');
+    return d;
+  }
+
+  const char dropped = d.digits[kKept];
+  const bool more = d.digits.find_first_not_of('0', kKept + 1) != std::string::npos;
+  const bool odd = (d.digits[kKept - 1] - '0') % 2 != 0;
+  d.digits.resize(kKept);
+  if (dropped > '5' || (dropped == '5' && (more || odd))) raiseLastDigit(d);
   return d;
 }
 
@@ -100,21 +200,14 @@
 void cutTo(Digits& d, int precision) {
   const bool roundUp = d.digits[precision] >= '5';
   d.digits.resize(precision);
-  if (roundUp) {
-    int i = precision - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.point;
-    }
-  }
+  if (roundUp) raiseLastDigit(d);
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 std::string formatNumber(Double value, int precision, char exponentLetter) {
+  // An infinity or no number at all has no digits to show.
+  if (!std::isfinite(value)) raiseFault(kOverflow);
+
   std::string text = value < 0 ? "-" : " ";
   const Double magnitude = value < 0 ? -value : value;
   if (magnitude == 0) return text + "0";
@@ -147,10 +240,11 @@
     text.append(d.digits, 1);
   }
   const int exponent = e + n - 1;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%c%c%02d", exponentLetter, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
-  return text + buffer;
+  const std::string power = std::to_string(std::abs(exponent));
+  text += exponentLetter;
+  text += exponent < 0 ? '-' : '+';
+  if (power.size() < 2) text += '0';  // at least two digits
+  return text + power;
 }
 
 }  // namespace
